Setting up an ODBC data source from a documented sample means retyping every key and value into the parameter grid cell by cell. A sample with more than three extra keys does not fit at all, because the grid has only three spare rows.

When the grid has the focus, pasting lines copied from an odbc.ini should fill it. Keys already in the grid, matched without regard to case, take the pasted value, and other keys get rows of their own. Section headers, comments and the Driver line are ignored. The grid should hint that it accepts such text.

The parameter grid is filled in by hand today. The constructor sets up a two-column `gridKeys` with headers for the name and the value, and the only code that writes a value for the user is `onBrowseDatabaseFile`, which puts a chosen path into the row named "Database". Nothing in the grid setup deals with the clipboard. The comment above `kSpareRows` says that spare rows are there for keys beyond the usual ones, and there are three of them.

That makes the common case awkward. Driver documentation usually shows a data source as an odbc.ini section, which is exactly the information this dialog wants. The user still has to split each line into two cells, and a section with five keys the grid does not have runs out of rows after the third. A paste that understands `key = value` lines solves both problems, provided it can add rows.

I considered only growing the grid when its last row is used. That would lift the limit of three but would leave all the retyping. A larger `kSpareRows` has the same weakness and only moves the limit. A separate import button or text box would crowd a small fixed form, whereas pasting into the focused grid needs no extra space. A tooltip on `gridKeys` tells the user that it works, since a shortcut alone would be hard to discover.

The trigger is a `QShortcut` for `QKeySequence::Paste`, parented to `gridKeys` with the `Qt::WidgetShortcut` context. That context matters. With the default window-wide context, the shortcut could also fire while the driver list has the focus. With the narrower one, it fires only when the grid itself has the focus. While a cell is being edited, the focus is on the cell's editor, so the same keys paste plain text into that cell.

The parsing belongs in a small function in the anonymous namespace, `PasteKeyLines`, which takes the grid and the text. It splits on newlines and trims each line, which also removes a carriage return from Windows-style text. It then looks for the first `=`. A line with no `=`, or with `=` as its first character, has no usable key and is skipped, and blank lines fall under the same test. Splitting at the first `=` means that `Options = a=b` gives the key `Options` and the value `a=b`. Lines starting with `[`, `#` or `;` are skipped as section headers and comments.

The Driver line also needs skipping, because nearly every odbc.ini section has one. The dialog already passes the driver to `AddUserDataSource` as a separate argument taken from `cbDriver`, so a second copy among the parameters would at best be redundant. The section name is not copied into the name field either. The user chooses that name, and overwriting it from a paste would be surprising. A password line is not filtered: `AddUserDataSource` is documented to refuse passwords with a reason, so the user learns why on OK.

For each remaining line, I look for a row with the same key, ignoring case. The browse handler already has that loop, so I move the search into `FindKeyRow`, which returns the row or -1, and use it in both places. Browsing keeps its behaviour: it takes the first row whose text equals "Database" without regard to case, and it still drops the path if there is no such row. Both paths then agree on which row a key means.

If the key is not in the grid, a row is inserted above the blank rows at the end instead of using one of them up. The blank rows therefore stay available for typing. A row counts as blank only when both its cells are empty, so a value waiting for its key is not passed over. A pasted key with an empty value clears the value of a matching row. That is what the pasted text says, and `AddUserDataSource` leaves empty values out.

As an example, take a grid with a `Database` row followed by three blank rows, and a clipboard holding `[sales]`, `Driver = X`, `database = /srv/sales.db` and `Timeout = 2000` on separate lines. Today the user types the path and the timeout into separate cells. With the paste, the existing row keeps its name `Database` and gets `/srv/sales.db`, a new row at index 1 holds `Timeout` and `2000`, and the grid has five rows, the last three blank. Five unknown keys pasted into the same grid would make nine rows, again ending in three blank ones.

Choosing a driver rebuilds the grid, as the head comment says, so a paste should follow the choice of driver. That comment also describes browsing as what writes into the grid, so it has to mention pasting too. A test can set the clipboard, activate the shortcut and check the example above. It should also check that a repeated key keeps its last value, that text without `=` leaves the grid alone, and that browsing still fills the `Database` row after a paste.

@@ -1,9 +1,9 @@
 /*
  * A modal form that collects a name, an ODBC driver and a grid of key/value pairs, and passes them
  * to AddUserDataSource. Choosing a driver rebuilds the grid from that driver's keys and decides
- * whether the file button shows. The grid is the only store for the parameters: browsing writes
- * into it and OK reads it back. The dialog closes as accepted only after the data source has been
- * added, and until then the reported name stays empty.
+ * whether the file button shows. The grid is the only store for the parameters: browsing and
+ * pasting write into it and OK reads it back. The dialog closes as accepted only after the data
+ * source has been added, and until then the reported name stays empty.
  */
 #include "datasource/ui/NewDsnDlg.h"
 
@@ -12,12 +12,15 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramDir.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace quorix {
@@ -25,6 +28,43 @@
 namespace {
 // Rows for keys the driver may need beyond the usual ones.
 constexpr int kSpareRows = 3;
+
+// The first row with this key, ignoring case; -1 when there is none.
+int FindKeyRow(const QTableWidget *grid, const QString &key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the "key = value" lines of text copied from an odbc.ini into the grid. Section headers,
+// comments and the Driver line are skipped: the name and the driver have fields of their own.
+void PasteKeyLines(QTableWidget *grid, const QString &text)
+{
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (eq <= 0 || QStringLiteral("[#;").contains(line.at(0)))
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            continue;
+        int row = FindKeyRow(grid, key);
+        if (row < 0) {
+            // A new key goes above the blank rows at the end, so that they stay free for typing.
+            row = grid->rowCount();
+            while (row > 0 && grid->item(row - 1, 0)->text().isEmpty()
+                   && grid->item(row - 1, 1)->text().isEmpty())
+                --row;
+            grid->insertRow(row);
+            grid->setItem(row, 0, new QTableWidgetItem(key));
+            grid->setItem(row, 1, new QTableWidgetItem());
+        }
+        grid->item(row, 1)->setText(line.mid(eq + 1).trimmed());
+    }
+}
 } // namespace
 
 TNewDsnDlg::TNewDsnDlg(QWidget *parent) : QDialog(parent)
@@ -64,6 +104,14 @@
     gridKeys->verticalHeader()->hide();
     gridKeys->setColumnWidth(0, 120);
     gridKeys->horizontalHeader()->setStretchLastSection(true);
+    gridKeys->setToolTip(QStringLiteral("可粘贴多行“参数名=参数值”文本"));
+    // Works only while the grid itself has the focus: a cell being edited has its own editor, and
+    // pasting there goes into that cell.
+    auto *scPaste = new QShortcut(QKeySequence(QKeySequence::Paste), gridKeys);
+    scPaste->setObjectName(QStringLiteral("scPaste"));
+    scPaste->setContext(Qt::WidgetShortcut);
+    connect(scPaste, &QShortcut::activated, this,
+            [this] { PasteKeyLines(gridKeys, QGuiApplication::clipboard()->text()); });
 
     btnBrowse = new QPushButton(QStringLiteral("选择文件(&B)..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
@@ -108,14 +156,11 @@
     const QString file = ChooseDatabaseFile();
     if (file.isEmpty())
         return;
-    for (int r = 0; r < gridKeys->rowCount(); ++r) {
-        // Key names can be edited, so the row is found by its text, ignoring case. If no row has
-        // that name, the chosen path is dropped.
-        if (gridKeys->item(r, 0)->text().compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
-            gridKeys->item(r, 1)->setText(file);
-            return;
-        }
-    }
+    // Key names can be edited, so the row is found by its text, ignoring case. If no row has that
+    // name, the chosen path is dropped.
+    const int row = FindKeyRow(gridKeys, QStringLiteral("Database"));
+    if (row >= 0)
+        gridKeys->item(row, 1)->setText(file);
 }
 
 void TNewDsnDlg::onAddDataSource()
